The test for reopening a moved main window ends once the window is back in its old place. It never looks at what that second run saves, so a client that restores the window correctly but then writes a different place or size would pass, and users would see the window wander from run to run. Extend the test to check, within a few pixels, that an unmoved window saves the geometry it was given.

The last thing the test does with the reopened client is wait for `near` and report both rectangles if it never holds. After that the test body ends and the client goes away with its object. What this second run writes to its own system file is never read. That is a separate path from the one before it: the first window is saved after being moved and resized, while the second is saved after merely being opened from stored values. A mistake such as storing the requested position plus the decoration offset would only show up on a further start.

I want to compare the saved numbers directly. Starting a third client and measuring its window would also work, but it costs another start under both desktop settings, and it would only show the fault indirectly. Comparing the two files names the element that changed. The check needs a number from an element, so I add a small helper, `saved_number`, next to `window_id`. It finds the opening tag, parses with `strtol`, and returns false if the tag is missing or no digits follow it. A missing element therefore cannot pass as zero.

Timing needs care. `near` can hold on a single read while the window manager is still placing the window, and ending the client at that moment could save a passing state. So I require `near` to hold on 20 consecutive reads before sending SIGTERM, with a deadline of 10 seconds. The client must then exit within 20 seconds with status 0, and only then do I read the file from its `config_dir()`. I expect SIGTERM to save the configuration here just as it should for the first run, since both clients are started in nearly the same way.

For the comparison I allow a difference of 3 pixels in each of `window_width`, `window_height`, `window_x` and `window_y`. Demanding equality would be stricter than the on-screen comparison probably is, and could fail on a harmless rounding by the window manager. Suppose the first run saves 333 for `window_x`. If the second run saves 333 again, the difference is 0 and the check passes. If it saves 338, the present lines still pass as long as `near` held, because nobody reads that value; the new check sees a difference of 5 and fails, reporting both numbers. A value of 336 is still accepted, so the check catches offsets larger than 3 pixels per run, not smaller ones.

The existing expectation on the reopened rectangle stays as it is, with its full message. If the window never reaches its place, that expectation fails first and the settling assertion then stops the test, so no misleading comparison of saved values follows. Negative coordinates need no special treatment, because `strtol` reads the sign and the comparison uses the absolute difference.

@@ -214,6 +214,20 @@
 }
 
 Window window_id(const std::string &text) { return (Window)std::strtoul(text.c_str(), nullptr, 10); }
+
+// The number in the element `key` of a saved system file; false when the
+// element is missing or holds no number.
+bool saved_number(const std::string &saved, const std::string &key, int *value)
+{
+  const std::string tag = "<" + key + ">";
+  const size_t from = saved.find(tag);
+  if (from == std::string::npos)
+    return false;
+  const char *start = saved.c_str() + from + tag.size();
+  char *end = nullptr;
+  *value = (int)std::strtol(start, &end, 10);
+  return end != start;
+}
 
 } // namespace
 
@@ -307,6 +321,26 @@
   EXPECT_TRUE(wait_until(near, 10)) << "was " << x1 << "," << y1 << " " << w1 << " x " << h1 << ", reopened at " << x2
                                     << "," << y2 << " " << w2 << " x " << h2 << "\n"
                                     << saved;
+
+  // A window that nobody moved saves the place it was given; otherwise it
+  // would wander from run to run. It has to settle there first.
+  int same = 0;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        same = near() ? same + 1 : 0;
+        return same >= 20;
+      },
+      10));
+  again.process().signal(SIGTERM);
+  ASSERT_TRUE(again.process().wait_exit(20));
+  EXPECT_EQ(again.process().exit_status(), 0);
+  const std::string saved_again = read_file(again.config_dir() + "/ombrith.cfg");
+  for (const char *key : {"window_width", "window_height", "window_x", "window_y"}) {
+    int before = 0, after = 0;
+    ASSERT_TRUE(saved_number(saved, key, &before)) << key << " has no number:\n" << saved;
+    ASSERT_TRUE(saved_number(saved_again, key, &after)) << key << " not saved again:\n" << saved_again;
+    EXPECT_LE(std::abs(after - before), 3) << key << " was " << before << ", saved again as " << after;
+  }
 }
 
 TEST_P(Desktop, WindowSavedOffTheScreensReopensOnOne)
